The built-in data source can repeat a square within a block, but a ramp runs on to the end of the block and a sample list plays once, followed by zeros. Tests that need a periodic sawtooth, triangle or custom shape must therefore build a full block of codes themselves. Let the existing `period` field repeat ramps and sample lists too. Let a ramp with a period turn round after `highSamples` steps, if that lies inside the period. A sample wave's period should survive new codes. Waves with a period below 1 must play as they do today.

The gap is in `playWave`. The ramp case computes `level + step * k` for every `k` up to `length` and never looks at `wave.period`. The samples case copies as many stored codes as fit and fills the remainder of the block with zeros, again without looking at the period. The struct has a `period` field, but the control header describes it for the square only.

A short shape is therefore awkward to play periodically. A test that wants a sawtooth or an arbitrary repeating cycle has to ask for the block length, allocate that many codes, write the repetition itself and hand over the result through `zyvsim_set_samples`. The source already has the shape and a field for the period, so it can do this work.

I want to give the existing fields a meaning for these two kinds rather than introduce new kinds. A new kind would need a constant in the control header, and callers would then have to choose between two kinds of ramp that differ only in whether they start over. With `period` below 1 meaning no repetition, a wave that leaves the field at zero keeps its present output.

Both cases share the same two steps: generate one cycle, then repeat it. The cycle length is the period when it is at least 1, limited to the block length, and otherwise it is the whole block. Repetition copies each code from one cycle earlier. When the cycle equals the block, that copy loop has nothing to do, so playing without a period needs no separate branch.

For the ramp, take level 10, step 3, period 4, `highSamples` 0 and a block of 8. Today the period is ignored and the block holds 10, 13, 16, 19, 22, 25, 28, 31. With the period honoured it holds 10, 13, 16, 19, 10, 13, 16, 19. The same wave with period 0 still gives the first sequence.

A sawtooth has a jump at the end of each period, and a smooth triangle is just as useful as a test signal. `highSamples` has no meaning for a ramp so far, so I use it as the number of steps up before the ramp turns round. It applies only when it is at least 1 and smaller than the period. With `highSamples` 2 in the example above, the block becomes 10, 13, 16, 13, 10, 13, 16, 13.

The falling part needs a rule for a peak that comes early in the period. If it kept going down, it would pass below the level and then jump back up when the next cycle starts. I hold it at the level instead, so period 8 with `highSamples` 2 gives step counts 0, 1, 2, 1, 0, 0, 0, 0, a triangular pulse with a flat rest. If the peak comes later than the middle, the period ends before the fall is complete and the next cycle starts with a jump. That follows directly from the two values the caller chose.

The arithmetic stays in 64 bits. The step count is returned as `int64_t`, and doubling `highSamples` happens after widening, so a large value cannot overflow. `wrap16` still receives the complete sum, so codes that leave the 16-bit range wrap as they do now. A negative step works too: the ramp first falls from its level and then returns to it.

For a sample list, the zero padding now belongs to the cycle rather than the block. Codes 5, 6, 7 with period 4 in a block of 10 give 5, 6, 7, 0, 0, 0, 0, 0, 0, 0 today. They will give 5, 6, 7, 0, 5, 6, 7, 0, 5, 6. A period longer than the list thus produces bursts with a gap, and a period shorter than the list plays only its first codes. An empty list still gives zeros, whatever the period is.

Setting the period goes through `zyvsim_set_wave`, which copies the whole struct and leaves the stored codes alone. A caller can therefore give the codes first and then set a wave of kind `ZYVSIM_WAVE_SAMPLES` with a period. The opposite order fails at present, because `zyvsim_set_samples` resets the wave to `ZyvSimWave{}` and the period with it. A test that replaces its codes between reads would silently lose the repetition.

So I carry the period over in `zyvsim_set_samples`, but only when the input already plays a sample wave. A period left by a square or a ramp belongs to that waveform, and applying it to a new list would surprise a caller who switches from one to the other. The other fields are still cleared. To end the repetition, a caller sets a sample wave with period 0.

Some callers could notice a difference: those that already pass a ramp or a sample wave with a positive period, which is ignored today. The read benchmark sets one `ramp` wave on both inputs, so it still has to be checked that this wave leaves `period` at zero, which is probably the case. The tests that hand over blocks through `zyvsim_set_samples` start from a constant wave and get no period, so their codes play once as before.

The cost is small. A ramp without a period makes one extra decision per code about turning round, and the copy loop does not run. With a period, only the first cycle is computed and the rest is copied. I also considered taking `k % wave.period` inside each loop, but the sample case would then need a bounds check per code, and the cycle helper states the rule once for both kinds.

Tests should pin down the two ramp sequences and the sample sequence above in blocks that are not a multiple of the period, so that the cut-off last cycle is covered. They should also check a period longer than the block, the early peak that rests at the level, and `highSamples` equal to the period, which must give a plain sawtooth. For the samples, I would set the period before and after the codes and expect the same block. A final case should go from a square with a period to a sample list and expect that list to play only once.

@@ -1,8 +1,9 @@
 // Waveform data of the simulated instrument: the built-in data source, which
 // plays a configured waveform per input, and the control functions that set
-// it up. Every device read goes through readDevice, so that another source
-// (a signal generator working from the settings) can take the built-in
-// one's place without touching the read entry.
+// it up. Squares, ramps and sample lists start over within a block when their
+// wave has a period. Every device read goes through readDevice, so that
+// another source (a signal generator working from the settings) can take the
+// built-in one's place without touching the read entry.
 #include <algorithm>
 #include <cstring>
 
@@ -17,12 +18,37 @@
 // continues at -32768.
 int16_t wrap16(int64_t v) { return int16_t(uint16_t(uint64_t(v) & 0xFFFFu)); }
 
+// The number of codes to generate before a ramp or a sample list starts over. Without a period
+// (below 1), or with one longer than the block, that is the whole block and nothing repeats.
+int32_t cycleOf(const ZyvSimWave& wave, int32_t length) {
+  return wave.period < 1 ? length : std::min(wave.period, length);
+}
+
+// Fills the block behind its first `cycle` codes with copies of them; the last copy is cut off at
+// the end of the block. Cycle 3 in a block of 8 turns a, b, c into a, b, c, a, b, c, a, b.
+void repeatCycle(int16_t* out, int32_t cycle, int32_t length) {
+  for (int32_t k = cycle; k < length; ++k) out[k] = out[k - cycle];
+}
+
+// The steps between a ramp's level and its code k, for k within the first cycle. A ramp whose
+// highSamples lies inside its period turns round after that many steps, comes back by the same
+// step and then rests at its level; period 8 with highSamples 2 gives 0, 1, 2, 1, 0, 0, 0, 0.
+// Any other ramp, so also every ramp without a period, goes on in one direction.
+int64_t rampSteps(const ZyvSimWave& wave, int32_t k) {
+  const bool turns = wave.highSamples >= 1 && wave.highSamples < wave.period;
+  if (!turns || k <= wave.highSamples) return k;
+  return std::max<int64_t>(2 * int64_t(wave.highSamples) - k, 0);
+}
+
 void playWave(const ZyvSimWave& wave, const std::vector<int16_t>& samples, int16_t* out, int32_t length) {
+  const int32_t cycle = cycleOf(wave, length);
   switch (wave.kind) {
     case ZYVSIM_WAVE_RAMP:
-      // Sample k is level + step * k, computed in 64 bits before wrapping; level 10 and step 3
-      // give 10, 13, 16.
-      for (int32_t k = 0; k < length; ++k) out[k] = wrap16(int64_t(wave.level) + int64_t(wave.step) * k);
+      // Each code is level + step * steps, computed in 64 bits before wrapping; level 10 and step 3
+      // give 10, 13, 16, and with period 2 they give 10, 13, 10, 13.
+      for (int32_t k = 0; k < cycle; ++k)
+        out[k] = wrap16(int64_t(wave.level) + int64_t(wave.step) * rampSteps(wave, k));
+      repeatCycle(out, cycle, length);
       return;
     case ZYVSIM_WAVE_SQUARE: {
       const int16_t low = wrap16(wave.level), high = wrap16(wave.high);
@@ -38,11 +64,13 @@
       return;
     }
     case ZYVSIM_WAVE_SAMPLES: {
-      // At most `length` stored samples are copied, and the rest of the block is zero-filled, so a
-      // short sample list is padded.
-      const int32_t given = int32_t(std::min<std::size_t>(samples.size(), std::size_t(length)));
+      // At most `cycle` stored samples are copied, and the rest of the cycle is zero-filled, so a
+      // short sample list is padded before it repeats. Without a period the cycle is the block, and
+      // the list plays once.
+      const int32_t given = int32_t(std::min<std::size_t>(samples.size(), std::size_t(cycle)));
       std::copy(samples.begin(), samples.begin() + given, out);
-      std::fill(out + given, out + length, int16_t(0));
+      std::fill(out + given, out + cycle, int16_t(0));
+      repeatCycle(out, cycle, length);
       return;
     }
     default:
@@ -92,6 +120,9 @@
   return 1;
 }
 
+// A period of at least 1 also makes a ramp or a sample wave start over; below 1, either plays once
+// through the block. In a ramp with a period, highSamples is the number of steps before it turns
+// round (outside 1 .. period - 1: it does not turn and jumps back to its level).
 ZYVSIM_API void zyvsim_set_wave(int32_t index, int32_t device, int32_t input, const ZyvSimWave* wave) {
   HubGuard hold(hubLock());
   // The switch away from the instrument happens before the arguments are checked, so even a
@@ -99,6 +130,7 @@
   scriptedFromNow(index);
   DeviceReadout* r = readoutOf(index, device);
   if (!r || input < 0 || input > 1 || !wave) return;
+  // The stored samples stay, so a sample wave given here sets the period of the list given before.
   r->wave[input] = *wave;
 }
 
@@ -110,8 +142,12 @@
   if (!r || input < 0 || input > 1) return;
   // A null list or a non-positive count stores no samples, and the read then gives all zeros.
   r->samples[input].assign(codes, codes && count > 0 ? codes + count : codes);
+  // New samples keep the period of a sample wave, so the period may be set before or after them. A
+  // period left by another kind belongs to that waveform and is dropped.
+  const ZyvSimWave before = r->wave[input];
   r->wave[input] = ZyvSimWave{};
   r->wave[input].kind = ZYVSIM_WAVE_SAMPLES;
+  if (before.kind == ZYVSIM_WAVE_SAMPLES) r->wave[input].period = before.period;
 }
 
 ZYVSIM_API void zyvsim_set_read_reply(int32_t index, int32_t device, int32_t status, int64_t timeOffset) {
